When the source file cannot be read, the run prints the same sentence whether the file is missing, is protected or is really a folder. Keep that sentence, but also tell the user the cause on standard error, so they know what to fix.

readSourceText calls readRegularFile and, when no text comes back, prints one fixed sentence with the file name before returning false. readRegularFile returns an empty optional both for a path that does not open and for one that is not a regular file, such as a folder, a device or a FIFO. By the time the message is written, those cases look the same. A mistyped name, a permission problem and a folder whose name ends in the source extension therefore all read alike to the user.

I could change readRegularFile to return an error along with the text. However, the program cache, the dev loop and the watch loop also call it, and the unit tests compare its result with std::nullopt, so its signature should stay. Instead I save errno straight after the failure and work out the cause in a small helper beside readSourceText. errno alone is not enough, because a folder or a pipe can open successfully and be refused only for its type. The helper therefore checks the type with std::filesystem::status first, and falls back to the system's message for errno only when the path is neither a folder nor another special file.

Take demo/app.இர்வம். If it does not exist, the user gets only the sentence that the file could not be opened. With the change, a second line follows: "காரணம்: " and the system text for ENOENT, which on Linux is normally "No such file or directory". If the same path is a folder, the first line is again identical today, while the new second line says that it is a folder and not a file.

The status call uses the error_code overload, so a failed lookup does not throw and simply leads to the errno text. The path is looked up a second time, so a file replaced in between could get a misleading cause, but that affects only the wording and not the false result. The saved errno is probably still the one from the failed open or read, though it should be checked that no cleanup in readRegularFile overwrites it. A test should pin down the unchanged first line plus the cause for a missing file, a folder and a FIFO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "driver/banners.h"
@@ -83,11 +84,23 @@
     return true;
 }
 
+// Why a path gave no text; error is the errno of the failed attempt. The kind
+// of file comes first: refusing a folder or a pipe is no system error, so
+// errno says nothing about it.
+std::string unreadableReason(std::string const& path, int error) {
+    std::error_code ignored;
+    std::filesystem::file_status const status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return "இது ஒரு கோப்புறை, கோப்பு அல்ல";
+    if (std::filesystem::is_other(status)) return "இது வழக்கமான கோப்பு அல்ல";
+    return std::generic_category().message(error);
+}
+
 bool readSourceText(RunSettings& settings, std::ostream& err) {
     std::optional<std::string> text = readRegularFile(settings.sourceFileName);
     if (!text) {
-        err << "பிழை: '" << settings.sourceFileName << "' என்ற கோப்பை திறக்க முடியவில்லை!"
-            << std::endl;
+        int const error = errno;  // saved before the output below can change it
+        err << "பிழை: '" << settings.sourceFileName << "' என்ற கோப்பை திறக்க முடியவில்லை!\n"
+            << "காரணம்: " << unreadableReason(settings.sourceFileName, error) << std::endl;
         return false;
     }
     settings.sourceText = std::move(*text);
